The combo tests leave parts of the helpers' contract unpinned. They do not take the directory out of an entry, read an entry that is not there, empty the combo completely, or move a reused directory to the front under its new spelling. The set-up of the search and refresh tests also discards the index that each append returns. Please cover these cases and have the set-up of those two tests check that index, keeping every existing check. A history combo relies on this behaviour, so a regression should fail here first.

The opening comment says what is exercised today: inserting and deleting by position, finding whole entries, showing a value, and keeping bytes that are not UTF-8. The header promises more than that. `WithoutLeadingBlanks` gives the directory of an entry, `ComboGetLBText` gives an empty string for an index that has no entry, and `ComboDeleteString` returns the number of entries left or -1. These promises matter to a history, so I want tests that state them.

There is also a small weakness in the set-up of the search and refresh tests. Each calls `ComboInsertString` twice with position -1 and ignores the result. In the search test, the second call should return 1, because " /Proj-v2" is already there. If it returned 0 while still placing " /Proj" at the end, the later expectation that " /proj" is found at 1 would still hold, and this test would not notice the wrong answer.

I add a fixture method, `Fill`, that appends a list of entries and checks each result. It reads `m_combo.count()` into a local variable before it inserts, because an append must return the old count. Reading the count inside the same `EXPECT_EQ` would be wrong, since C++ does not fix the order in which the two arguments are evaluated. With the two entries of the search test, `Fill` expects 0 and then 1. The entries and their order stay as they are, so the checks below the set-up keep their meaning.

I could repeat `EXPECT_EQ` around every append instead, but the new tests need the same set-up, and the expected index would then be written by hand each time. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Fill`, because a fatal assertion would only leave the method and not the calling test. The method takes a `std::vector<std::string>`, so I include `<vector>`, and `<string>` beside it because the file uses that type directly.

The first new test moves a reused directory to the front. It starts with " /a", " /Proj" and " /c" and searches for " /proj", which gives 1 because the search ignores case. Deleting index 1 leaves 2 entries, a second search gives -1, and inserting " /proj" at 0 gives the list " /proj", " /a", " /c". I assert the first search fatally, because the deletion depends on its result. Each helper can look right on its own while the sequence fails, for example if a deleted entry could still be found.

The same test then shows " /PROJ". The header says that the equal entry is selected regardless of case, so the current index must be 0 and the edit field must read " /proj", which is the new spelling and neither the old " /Proj" nor the value passed in. I compare the entries once more afterwards, because showing a value is a refresh and should leave the list alone.

The second new test deals with missing entries. On an empty combo a search gives -1, reading index 0 gives an empty string, and deleting index 0 gives -1. After " /a" is appended, index 1 is the first one past the end and also reads as empty. Deleting index 0 must then return 0, because no entry is left. That 0 is a success, while the same call on the empty combo returns -1, so the test holds both answers next to each other. I do not check what is current or in the edit field there, since the header makes no promise about that after a deletion.

The third new test takes the directory out of stored entries. " /a" gives "/a", and "\t /my dir " gives "/my dir ", so a tab and a blank in front both go, while the blank inside and the one at the end stay. "/c" has nothing to strip and comes back unchanged, and an entry of only a blank and a tab gives an empty string. I read the entries back through `ComboGetLBText` instead of passing literals, so the test takes each directory from an entry as the combo returns it.

There is one case I deliberately leave out of scope: a value that is not UTF-8 and matches no entry. The header says that entries keep their bytes in `Qt::UserRole`, but it does not say how such a value survives in the edit field, so an expectation there would be a guess. The opening comment has to name the new subjects, otherwise its summary would be incomplete. Its remark that each test starts with an empty combo and fills it through `ComboInsertString` stays true, because `Fill` calls exactly that helper.

@@ -1,14 +1,18 @@
 /*
  * Exercises the ui::Combo helpers on an editable QComboBox: inserting and deleting by position,
- * finding whole entries, showing a value, and keeping bytes that are not UTF-8. Each test starts
- * with an empty combo, fills it through ComboInsertString and reads it back through the other
- * helpers.
+ * finding whole entries, showing a value, moving a reused entry to the front, asking for entries
+ * that are not there, stripping leading blanks, and keeping bytes that are not UTF-8. Each test
+ * starts with an empty combo, fills it through ComboInsertString and reads it back through the
+ * other helpers.
  */
 #include "ui/common/HistoryCombo.h"
 
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
         // only the helpers change the entries.
         m_combo.setEditable(true);
         m_combo.setInsertPolicy(QComboBox::NoInsert);
+    }
+    // Appends the entries in order; each must land right behind those already there.
+    void Fill(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const int end = m_combo.count();
+            EXPECT_EQ(ui::ComboInsertString(m_combo, -1, entry), end);
+        }
     }
     std::string Entries() const {
         std::string joined;
@@ -49,16 +60,14 @@
 }
 
 TEST_F(HistoryComboTest, FindsWholeEntriesIgnoringCase) {
-    ui::ComboInsertString(m_combo, -1, " /Proj-v2");
-    ui::ComboInsertString(m_combo, -1, " /Proj");
+    Fill({" /Proj-v2", " /Proj"});
     EXPECT_EQ(ui::ComboFindStringExact(m_combo, " /proj"), 1);
     EXPECT_EQ(ui::ComboFindStringExact(m_combo, " /PROJ-V2"), 0);
     EXPECT_EQ(ui::ComboFindStringExact(m_combo, " /pro"), -1);
 }
 
 TEST_F(HistoryComboTest, RefreshShowsTheEqualEntryOrTheValueItself) {
-    ui::ComboInsertString(m_combo, -1, " /proj-v2");
-    ui::ComboInsertString(m_combo, -1, " /Proj");
+    Fill({" /proj-v2", " /Proj"});
 
     // The match ignores case, and the edit field takes the entry's own spelling, not the one
     // passed in.
@@ -74,6 +83,43 @@
     EXPECT_EQ(ui::ComboEditText(m_combo), "");
 }
 
+TEST_F(HistoryComboTest, ReusedDirectoryMovesToTheFront) {
+    Fill({" /a", " /Proj", " /c"});
+    // The old entry goes, and the new spelling takes the first place.
+    const int previous = ui::ComboFindStringExact(m_combo, " /proj");
+    ASSERT_EQ(previous, 1);
+    EXPECT_EQ(ui::ComboDeleteString(m_combo, previous), 2);
+    EXPECT_EQ(ui::ComboFindStringExact(m_combo, " /proj"), -1);
+    EXPECT_EQ(ui::ComboInsertString(m_combo, 0, " /proj"), 0);
+    EXPECT_EQ(Entries(), " /proj| /a| /c|");
+
+    ui::ComboShowValue(m_combo, " /PROJ");
+    EXPECT_EQ(m_combo.currentIndex(), 0);
+    EXPECT_EQ(ui::ComboEditText(m_combo), " /proj");
+    EXPECT_EQ(Entries(), " /proj| /a| /c|"); // showing a value leaves the list alone
+}
+
+TEST_F(HistoryComboTest, AnswersForEntriesThatAreNotThere) {
+    EXPECT_EQ(ui::ComboFindStringExact(m_combo, " /a"), -1);
+    EXPECT_EQ(ui::ComboGetLBText(m_combo, 0), "");
+    EXPECT_EQ(ui::ComboDeleteString(m_combo, 0), -1);
+
+    Fill({" /a"});
+    EXPECT_EQ(ui::ComboGetLBText(m_combo, 1), "");
+    // Deleting the last entry succeeds: 0 entries are left, which is not the -1 from above.
+    EXPECT_EQ(ui::ComboDeleteString(m_combo, 0), 0);
+    EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(HistoryComboTest, DirectoryIsTheEntryWithoutLeadingBlanks) {
+    Fill({" /a", "\t /my dir ", "/c", " \t"});
+    EXPECT_EQ(ui::WithoutLeadingBlanks(ui::ComboGetLBText(m_combo, 0)), "/a");
+    // Blanks inside the directory and at its end belong to it.
+    EXPECT_EQ(ui::WithoutLeadingBlanks(ui::ComboGetLBText(m_combo, 1)), "/my dir ");
+    EXPECT_EQ(ui::WithoutLeadingBlanks(ui::ComboGetLBText(m_combo, 2)), "/c");
+    EXPECT_EQ(ui::WithoutLeadingBlanks(ui::ComboGetLBText(m_combo, 3)), "");
+}
+
 TEST_F(HistoryComboTest, EntriesThatAreNotUtf8KeepTheirBytes) {
     // A lone E9 is not valid UTF-8, so a plain conversion to QString and back would lose it.
     const std::string latin1 = " /tmp/caf\xE9";
